Filling hard-edged polygons does avoidable work on every pixel row. The crossings of a row are sorted from the same starting order as on the row before, so a shape whose edges happen to be listed right to left pays for the full sort again on each row, and the cost grows with the square of the number of edges crossed. Gear bodies have thousands of corners and are filled at device scale, so this matters. Make the work on a row carry over to the next row, and skip empty rows between shapes directly. The filled pixels must stay exactly as they are.

The row loop in `FillHardRows` keeps a list of active edges, `active`, and builds the list `crossings` anew for each row. It walks `active`, computes `e->x + e->step * (y - e->top)`, clamps the result to the buffer, shifts it down to a pixel and appends it. An insertion sort then orders the pixels, and pairs of them become spans for `FillSpan`.

The comment above that sort says that the crossings are mostly in the order of the row before. That is true of the geometry, but the code does not use it. The sort moves only the numbers in `crossings`, while `active` stays in the order in which the edges were pushed. On the next row `crossings` is cleared and filled from the same unsorted `active`, so the same inversions come back and are undone again.

A small case shows the cost. Take four vertical edges that all span rows 0 to 99 and stand in `active` with crossings at pixels 40, 30, 20 and 10. The present loop gets 40, 30, 20, 10 on each row, and the insertion sort does six shifts to reach 10, 20, 30, 40. Over 100 rows that is 600 shifts, although nothing about the order ever changes. With k edges in reverse order the shifts per row are k(k-1)/2, so a row that crosses many teeth suffers most.

The fix is to let the order persist, which means moving the edge pointers together with their crossings. I make `crossings` parallel to `active`: entry i of one belongs to entry i of the other, and both are sorted by crossing. In the example, the six shifts happen once, when the edges begin on row 0, and the other 99 rows find the list already in order. The spans are [10, 20) and [30, 40) on each row, before and after.

Since the crossings now live from row to row, they can also be advanced instead of recomputed. The position and `step` are both 64-bit integers, so adding `step` once per row gives exactly `e->x + e->step * (y - e->top)`, with no rounding to accumulate. That exactness is what allows this approach here; with floating point values I would keep the multiplication.

Advancing requires the stored value to be the full 16.16 position, not the clamped pixel that is stored today. So the clamp and the shift move to the point where a row's spans are written. This does not alter the pixels, because clamping and shifting right are both monotone: sorting first and then mapping gives the same sequence as mapping first and then sorting. With a width of 10 pixels and crossings at -5, 3, 12 and 20 pixels, the present code sorts 0, 3, 10, 10. The new code sorts the raw values and then maps them to 0, 3, 10, 10. Both fill [0, 3) and an empty span.

Edges that cross each other are the case where the order really changes. Take one edge at 2.5 pixels with a step of one pixel to the right, and another at 5.5 pixels with a step of one pixel to the left. The pixels are 2 and 5 on the first row, 3 and 4 on the second, 4 and 3 on the third, and 5 and 2 on the fourth. Today the third and the fourth row each need a shift. With the persistent order the pair is swapped on the third row, and the fourth row is already sorted. The spans are the same in both versions, since only the sorted values count for the even-odd rule.

New edges need care, because they arrive at the end of the list in no particular order of crossing. For a few of them, the insertion sort that maintains the order is the right tool: each newcomer walks to its place once. A flat-topped shape with many teeth, however, can begin a great number of edges on one row, and insertion would then be quadratic for that row. Above a small limit of 16 newcomers I therefore use `std::sort` on the whole active list and refill the crossings from it.

The same full sort serves the start of a band. The edges that begin above `top` and reach into the rows are collected in plan order, and there may be many of them, so sorting them once at `top` establishes the order that the row loop then maintains. Canvas replay calls `FillHardRows` directly with a band's `top` and `bottom`, so a fill that starts in the middle of a shape is an ordinary case. Its result must agree with that of a fill from row 0.

I also group the rows into stretches over which the active set does not change. The last row of a stretch is the smallest of `bottom - 1`, the row before the next edge begins, and the lowest `bottom` among the active edges. Today the `remove_if` pass runs over `active` after each filled row, even when no edge ends there. With stretches, the check for ended edges runs only on the stretch's last row. When `active` is empty, the loop can jump straight to `edges[next].top`, where today it steps through the gap one row at a time.

The order of operations at the end of a stretch matters. Ended edges have to be dropped before the crossings advance, because an edge's position past its `bottom` is meaningless, and a steep `step` could make it shift past many neighbours for nothing. Dropping entries from both lists in place keeps the remaining ones sorted. A stretch always contains at least the current row: active edges have a `bottom` no smaller than `y`, and after the newcomers are taken in, the next edge begins on a later row. So the loop always makes progress.

One alternative would be to store the running position inside each edge. The plan is passed as const and `FillHardInBands` hands the same plan to several bands at once, so mutating its edges would be a data race. Another would be a single struct for pointer and position, which would be tidier than two parallel lists. `HardFillScratch` is declared in the header with exactly the vectors `active` and `crossings`, though, and callers hold objects of that type, so I keep both vectors and their types. Only the meaning of what `crossings` holds between rows changes.

Ordering the edges by x in `PrepareHardFill` would not be enough on its own. It would help edges that begin on the same row, but edges that begin on different rows would still interleave badly, and crossing edges would still be sorted again on each following row. The order has to be maintained where the rows are walked.

A test should pin down that the pixels are unchanged. Useful shapes are a comb whose teeth are listed right to left, with more than 16 edges beginning on one row, a self-crossing ring such as a bow tie, and two rings separated by empty rows. A shape reaching past both sides of the buffer covers the later clamp. Each should be compared with a simple reference that computes and sorts every row independently, and a fill in several row ranges should equal the fill in one pass. The existing tests go through `FillRingsHard`, whose signature and result do not change, so they should hold as they are.

@@ -1,5 +1,6 @@
 // Even-odd scanline fill sampled at pixel centres, in 26.6 and 16.16 fixed
-// point (see the header).
+// point (see the header). The edges that cross a row are kept in the order of
+// their crossings from one row to the next, so that a row rarely sorts anything.
 #include "platform/canvas_hard_fill.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // Rows per band at least: below that, handing out the bands costs more than
 // the rows.
 constexpr int kMinBandRows = 64;
+
+// Edges beginning on one row that are put in their places one by one at most:
+// for more of them the whole list is sorted at once.
+constexpr std::size_t kMaxInsertedEdges = 16;
 
 constexpr double kCoordinateLimit = 1.0e6;
 
@@ -52,6 +57,73 @@
   edges->push_back(e);
 }
 
+// While rows are filled, scratch->crossings[i] is where scratch->active[i]
+// crosses the row at hand (16.16, plus half a pixel, not held to the buffer),
+// and both lists stand in the order of the crossings.
+
+// Puts nearly ordered lists in order: an edge moves only past those it has
+// crossed since the row before.
+void OrderActive(HardFillScratch* scratch) {
+  std::vector<const FillEdgeLine*>& active = scratch->active;
+  std::vector<std::int64_t>& crossings = scratch->crossings;
+  for (std::size_t i = 1; i < crossings.size(); ++i) {
+    const std::int64_t x = crossings[i];
+    const FillEdgeLine* const e = active[i];
+    std::size_t j = i;
+    for (; j > 0 && crossings[j - 1] > x; --j) {
+      crossings[j] = crossings[j - 1];
+      active[j] = active[j - 1];
+    }
+    crossings[j] = x;
+    active[j] = e;
+  }
+}
+
+// Sorts the active edges, in whatever order they stand, by their crossings of
+// row y, and finds those crossings.
+void SortActive(int y, HardFillScratch* scratch) {
+  const auto crossing = [y](const FillEdgeLine* e) { return e->x + e->step * (y - e->top); };
+  std::sort(scratch->active.begin(), scratch->active.end(),
+            [&](const FillEdgeLine* a, const FillEdgeLine* b) { return crossing(a) < crossing(b); });
+  scratch->crossings.clear();
+  for (const FillEdgeLine* e : scratch->active) scratch->crossings.push_back(crossing(e));
+}
+
+// Takes in the edges that begin on row y, from edges[next] on; gives the index
+// of the first edge that begins later.
+std::size_t BeginEdges(const std::vector<FillEdgeLine>& edges, std::size_t next, int y, HardFillScratch* scratch) {
+  const std::size_t first = next;
+  for (; next < edges.size() && edges[next].top == y; ++next) {
+    scratch->active.push_back(&edges[next]);
+    scratch->crossings.push_back(edges[next].x);
+  }
+  if (next - first > kMaxInsertedEdges) {
+    SortActive(y, scratch);
+  } else {
+    OrderActive(scratch);
+  }
+  return next;
+}
+
+// Drops the edges whose last row is y; the others keep their order.
+void DropEnded(int y, HardFillScratch* scratch) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < scratch->active.size(); ++i) {
+    if (scratch->active[i]->bottom == y) continue;
+    scratch->active[kept] = scratch->active[i];
+    scratch->crossings[kept] = scratch->crossings[i];
+    ++kept;
+  }
+  scratch->active.resize(kept);
+  scratch->crossings.resize(kept);
+}
+
+// Moves the crossings on to the next row.
+void StepActive(HardFillScratch* scratch) {
+  for (std::size_t i = 0; i < scratch->active.size(); ++i) scratch->crossings[i] += scratch->active[i]->step;
+  OrderActive(scratch);
+}
+
 // Writes the colour into pixels [from, to) of a row, 16 bytes at a time
 // (a plain loop stores one pixel a cycle, and a gear body is millions of
 // pixels at device scale 2).
@@ -69,6 +141,20 @@
   for (; p < end; ++p) *p = colour;
 }
 
+// Fills row y between each pair of its ordered crossings. Each counts within
+// [0, width] pixels: an edge left of the buffer from its left end, one right
+// of it from its right end.
+void FillCrossedRow(const FillTarget& target, int y, const std::vector<std::int64_t>& crossings,
+                    std::uint32_t colour) {
+  const std::int64_t right = static_cast<std::int64_t>(target.width) << 16;
+  std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y - target.firstRow) * target.stride;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const std::int64_t from = std::clamp<std::int64_t>(crossings[i], 0, right) >> 16;
+    const std::int64_t to = std::clamp<std::int64_t>(crossings[i + 1], 0, right) >> 16;
+    FillSpan(row, from, to, target.width, colour);
+  }
+}
+
 }  // namespace
 
 bool PrepareHardFill(int height, const std::vector<PathPoint>& points, const std::vector<FillRing>& rings,
@@ -115,7 +201,6 @@
   top = std::max({top, edges.front().top, target.firstRow});
   bottom = std::min(bottom, target.height);
   std::vector<const FillEdgeLine*>& active = scratch->active;
-  std::vector<std::int64_t>& crossings = scratch->crossings;
   active.clear();
   // The edges begun above these rows that reach into them.
   std::size_t next = static_cast<std::size_t>(
@@ -124,33 +209,23 @@
   for (std::size_t i = 0; i < next; ++i) {
     if (edges[i].bottom >= top) active.push_back(&edges[i]);
   }
-  // Each crossing lies within [0, width] pixels: an edge left of the buffer
-  // counts from its left end, one right of it from its right end.
-  const std::int64_t right = static_cast<std::int64_t>(target.width) << 16;
-  for (int y = top; y < bottom; ++y) {
-    while (next < edges.size() && edges[next].top == y) active.push_back(&edges[next++]);
+  SortActive(top, scratch);
+  for (int y = top; y < bottom;) {
+    if (next < edges.size() && edges[next].top == y) next = BeginEdges(edges, next, y, scratch);
     if (active.empty()) {
       if (next == edges.size()) break;
+      y = edges[next].top;
       continue;
     }
-    crossings.clear();
-    for (const FillEdgeLine* e : active) {
-      const std::int64_t x = std::clamp<std::int64_t>(e->x + e->step * (y - e->top), 0, right);
-      crossings.push_back(x >> 16);
-    }
-    // A row crosses few edges, mostly in the order of the row before.
-    for (std::size_t i = 1; i < crossings.size(); ++i) {
-      const std::int64_t x = crossings[i];
-      std::size_t j = i;
-      for (; j > 0 && crossings[j - 1] > x; --j) crossings[j] = crossings[j - 1];
-      crossings[j] = x;
-    }
-    std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y - target.firstRow) * target.stride;
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      FillSpan(row, crossings[i], crossings[i + 1], target.width, colour);
-    }
-    active.erase(std::remove_if(active.begin(), active.end(), [y](const FillEdgeLine* e) { return e->bottom == y; }),
-                 active.end());
+    // The rows from y to `last` cross the same edges.
+    int last = bottom - 1;
+    if (next < edges.size()) last = std::min(last, edges[next].top - 1);
+    for (const FillEdgeLine* e : active) last = std::min(last, e->bottom);
+    for (; y <= last; ++y) {
+      FillCrossedRow(target, y, scratch->crossings, colour);
+      if (y == last) DropEnded(y, scratch);
+      StepActive(scratch);
+    }
   }
 }
 
